When a run in a test terminal goes wrong, the harness hides the cause or does not explain it. A program whose exit status was never recorded reads as status 0, which passes for success. Results left by an earlier run in the same suite directory can be mistaken for the current ones. A failed signal or a terminal that was not given back reports bare values. A missing status should fail the test and read as -1, results from earlier runs should not be picked up, and these failures should say what went wrong.

The most serious weakness is in `status()`. It passes the content of the `status` file straight to `std::atoi`, and `atoi` returns 0 for text that holds no number. An empty file therefore gives the same answer as a program that ended cleanly. Tests of the program do compare `run.status()` with 0, so this is a check that can pass for the wrong reason. A missing file probably behaves the same way, because the comment above `expect_given_back()` expects two empty strings when nothing was recorded, which suggests that `read_file` returns an empty string there.

Two inputs show the difference. If the file holds "143\n", the present code returns 143, and the new code trims the newline, sees only digits and also returns 143, which is what a test for 128 + SIGTERM expects. If the text is empty, the present code returns 0 without a word. The new code records a test failure that names the path, quotes what it found, prints the screen, and returns -1. A shell status is never negative, so -1 cannot match a genuine expectation, and `exit_status()` of `TmuxSession` already uses -1 for a program that has not ended.

I considered throwing from `status()` instead. The file reports its problems through gtest, though, as `signal()` does with its `EXPECT` macros, and an exception would skip the rest of the test body for something that is an ordinary failed check. `ADD_FAILURE` also works in a function that returns a value, whereas the `ASSERT` macros do not. Checking for digits before the conversion keeps `atoi` adequate, since the shell only ever writes a small non-negative number there.

The constructor has a related gap. It unlinks only `modes.after`, although the command also writes `modes.before` and `status`. With a second run in the same suite directory, the first run's `status` stays in place until the new program ends, so an early read would return the old number, and the new check in `status()` could not notice, because the old text is a valid number. Removing all three files closes that path and lets the check mean what it says.

The result of that `unlink` is ignored as well. The comment beside it says that a leftover file would make `ends()` return true at once, so a removal that fails matters. ENOENT is the normal case for a first run and has to stay silent. Any other error now becomes a test failure with the path and the system's reason. I copy `errno` into a local variable right after the call, because building the gtest message could overwrite it.

In `signal()` the two expectations report only numbers. When no pid is found, the reader learns that 0 or a negative number is not greater than 0, and when `kill` fails, that -1 differs from 0. Suppose the process goes away between the pid lookup and the call: the new message names the signal and the pid and adds the text for ESRCH, which is far more useful than -1. The guard that keeps a missing pid away from `kill` stays, and the time is still taken directly before the signal is sent, so the instant that callers pass on to `ends()` keeps its meaning.

In `expect_given_back()` the assertion on `modes_before()` has no message, and the comparison always blames changed modes, even when nothing was recorded after the program. I read each value once and choose the message according to whether the second one is empty. That case still fails as it does today, and the checks of the alternate screen and the cursor still run after it. Those two checks gain a sentence each, because "0" or "1" alone does not say which property of the terminal is wrong. The conditions themselves do not change.

For a missing status, a missing pid and missing modes, the pane is the best evidence, since the shell prints its own complaints there, for example about a program it cannot find. A small local helper joins the rows from `TmuxSession::screen()` for these messages. In the `EXPECT` and `ASSERT` macros the streamed text is evaluated only on failure, and in `status()` it sits inside the failing branch, so a passing test makes no additional tmux call.

A test of this should pin down that an empty `status` file yields a non-fatal failure and -1, which `EXPECT_NONFATAL_FAILURE` from gtest's spi header can capture. It should also check that a second run in the same suite does not report the first run's status while its program is still running. The existing checks for 0, 4 and 128 plus a signal number cover the ordinary path, and they should get the same values as before once the run has ended.

@@ -10,10 +10,19 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 namespace testing_support {
 namespace {
+
+// The pane's rows for a failure message: the shell's own complaints are there.
+std::string screen_rows(const TmuxSession& term) {
+    std::string rows;
+    for (const std::string& row : term.screen()) rows += row + "\n";
+    return rows;
+}
 
 std::string trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
@@ -26,8 +35,14 @@
                          const std::string& redirect, int cols, int rows, const std::string& program)
     : suite_(suite) {
     std::string dir = suite.suite() + "/";
-    // A file left by an earlier run in the same suite would make ends() return true at once.
-    unlink((dir + "modes.after").c_str());
+    // Files left by an earlier run in the same suite: "modes.after" would make ends() return true
+    // at once, the others would pass for results of this run.
+    for (const char* name : {"modes.before", "status", "modes.after"}) {
+        std::string path = dir + name;
+        int error = unlink(path.c_str()) == 0 ? 0 : errno;
+        EXPECT_TRUE(error == 0 || error == ENOENT)
+            << "cannot remove " << path << " of an earlier run: " << std::strerror(error);
+    }
     // The files of the end are complete once "modes.after" is there.
     std::string command = "stty -g >" + dir + "modes.before; echo USER-SCREEN-LINE; " + environment + " " +
                           (program.empty() ? binary("telvara") : program) + " " + args + " " + redirect +
@@ -52,7 +67,17 @@
     return dead;
 }
 
-int TerminalRun::status() const { return std::atoi(read_file(suite_.suite() + "/status").c_str()); }
+int TerminalRun::status() const {
+    std::string path = suite_.suite() + "/status";
+    std::string text = trimmed(read_file(path));
+    // atoi() makes 0 of a status that is not there, which would pass for a program that ended well.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "no exit status in " << path << " (found \"" << text << "\"); the screen:\n"
+                      << screen_rows(*term_);
+        return -1;
+    }
+    return std::atoi(text.c_str());
+}
 
 std::string TerminalRun::modes_before() const { return trimmed(read_file(suite_.suite() + "/modes.before")); }
 
@@ -63,22 +88,28 @@
 
 std::chrono::steady_clock::time_point TerminalRun::signal(int sig) {
     int pid = term_->pid();
-    EXPECT_GT(pid, 0);
+    EXPECT_GT(pid, 0) << "no program to send signal " << sig << " to; the screen:\n" << screen_rows(*term_);
     auto at = std::chrono::steady_clock::now();
     // kill() takes 0 and -1 as a whole group or every process it may signal, so a missing pid must
     // not reach it.
     if (pid > 0) {
-        EXPECT_EQ(kill(pid, sig), 0);
+        int error = kill(pid, sig) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "cannot send signal " << sig << " to process " << pid << ": "
+                            << std::strerror(error);
     }
     return at;
 }
 
 // Two empty strings would compare equal, so a run that never recorded its modes has to fail first.
 void TerminalRun::expect_given_back() {
-    ASSERT_FALSE(modes_before().empty());
-    EXPECT_EQ(modes_after(), modes_before()) << "the terminal's modes changed";
-    EXPECT_EQ(term_->pane_format("#{alternate_on}"), "0");
-    EXPECT_EQ(term_->pane_format("#{cursor_flag}"), "1");
+    std::string before = modes_before();
+    ASSERT_FALSE(before.empty()) << "no modes were recorded before the program; the screen:\n"
+                                 << screen_rows(*term_);
+    std::string after = modes_after();
+    EXPECT_EQ(after, before) << (after.empty() ? "no modes were recorded after the program"
+                                               : "the terminal's modes changed");
+    EXPECT_EQ(term_->pane_format("#{alternate_on}"), "0") << "the alternate screen was not left";
+    EXPECT_EQ(term_->pane_format("#{cursor_flag}"), "1") << "the cursor is not shown";
 }
 
 }  // namespace testing_support
